In a save or create dialog, a name typed without an extension always gets the suffix the request named, even after the user picks another file type in the dialog. Choosing a rich text type and typing a bare name can thus give a path ending in txt. The appended suffix should follow the type the user picks, and stay as requested when that type names no particular extension.

prepareDialog calls setDefaultSuffix once, with request.defaultSuffix, and nothing there reacts when the user switches the type in the filter list. The suffix is therefore fixed before the dialog runs. Take a Save request with the filter "Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf" and the suffix "txt". If the user picks Rich Text and types notes, the dialog still appends txt and the path ends in notes.txt. The caller gets only a path from chooseFile, so it probably has no other sign of the type the user wanted.

QFileDialog emits filterSelected with the filter text when the user picks a type, so I connect to that signal and set the default suffix again. The alternative is to correct the path after the dialog has closed. I reject it because in Save mode the dialog asks about overwriting before it closes, so the question would concern notes.txt while the program writes notes.rtf. With the suffix updated while the dialog is open, the dialog itself should work with the right name. A platform's native dialog may handle suffixes in its own way, so that still has to be checked by hand.

The suffix comes from the patterns in the parentheses of the filter. If the requested suffix is among them, it wins: for "Library (*.mdb *.bak)" with a requested "bak", going to another type and back gives "bak" again, not "mdb". Otherwise the first pattern of the form "*." plus a suffix without wildcards decides, so "Rich Text (*.rtf)" gives "rtf" and the example ends in notes.rtf. "All Files (*.*)" holds no such pattern, so the requested suffix comes back. That matters when the user has been on Rich Text in between, because the suffix of the previous type must not linger.

The connection is made only when the request has a default suffix, since a caller that leaves it empty has asked for nothing to be appended. It is also limited to modes other than Open: there the name should lead to an existing file, and I see no reason to alter how such a name is completed. The suffix set before any choice stays request.defaultSuffix, even if filterIndex preselects a different type, because the caller picked both values deliberately. The lambda keeps its own copy of the suffix, as the request need not outlive the call, and the dialog is both sender and context, so the connection ends with it.

A test can stay away from exec, because prepareDialog is static and takes the dialog by reference. It should prepare a Save dialog with the suffix "txt", check that defaultSuffix is "txt", emit filterSelected with "Rich Text (*.rtf)" and expect "rtf", then emit it with "All Files (*.*)" and expect "txt". Create deserves the same check. An Open dialog should keep "txt" after the signal, and a Save request without a suffix should stay without one.

@@ -88,6 +88,28 @@
     return filters;
 }
 
+namespace {
+
+// The suffix, without its dot, for a bare name saved under a Qt name filter. The requested one
+// stays where the filter lists it or names no plain suffix, as "All Files (*.*)" does; otherwise
+// the first plain suffix counts, "rtf" for "Rich Text (*.rtf)".
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const int open = filter.lastIndexOf(u'(');
+    const QStringList patterns = filter.mid(open + 1).remove(u')').split(u' ');
+    const QString start = QStringLiteral("*.");
+    if (patterns.contains(start + requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(start.size());
+        if (pattern.startsWith(start) && !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return requested;
+}
+
+} // namespace
+
 void WidgetPort::prepareDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -99,8 +121,17 @@
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.mode != FileDialogRequest::Mode::Open) {
+            // Followed while the dialog is open, so that its question about replacing a file is
+            // about the name that it returns. The suffix is copied; the request may be gone by then.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested = request.defaultSuffix](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                             });
+        }
+    }
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
